When a section editor test's script does not match the forms it drives, the failure says too little. A form that asks for more input than was scripted throws out of the test body, so the name of the refusal or unit case is lost. A missing refusal message is reported as a bare count. The standard choice that keeps a model's own values, the unit labels and the label switch do not notice unread input, and the metre sketch check reads the first sketch even when none was drawn. Failures there should name the mismatch and list what was shown.

These tests queue mouse and key events first and then run a form that reads them. Two things can go wrong with such a script: the form may ask for more input than was queued, or it may return before it has read everything. The present lines handle the two unevenly, and neither failure says much about what the form did.

The first mismatch is the worse one to diagnose. The platform layer throws `InputExhausted` when the headless script runs out. In the refusal loop, `c.run(e)` is a plain call, so the exception leaves the test body. Unwinding destroys the scoped trace before GoogleTest reports the exception, and the report then carries only the exception's text. With a table of refusals behind one loop, the name of the case is exactly what the reader needs.

The second mismatch is caught in the refusal loop by `EXPECT_EQ(p_.script_left(), 0u)`, but the failure is only a number. Three other places do not check it at all. The test that keeps 8 for the concrete strength goes straight from `reinforcement_choice(e)` to the values. The unit label loop goes from `pile_rect_dimensions(e)` to the pages, and the label switch goes from its menu to the sketches. In the unit loop an unread event would be taken by the next unit system's form, so the failure would appear in the wrong case.

The message check has a similar weakness. `EXPECT_EQ(times_shown(p_, c.message), 1)` prints a 0 or a 2 when it fails. The likely causes are a reworded message or a different refusal coming first, and both are obvious from the widget trace. The trace is already in the platform log, so the test only has to print it.

The metre test has a smaller fault of its own. It calls `traced(p_, "section sketch").front()` in the condition and again in the failure text. If no sketch was traced, the vector is empty and `front()` is undefined behaviour, so the test program may crash instead of reporting a missing sketch. I take the vector once, assert that it is not empty, and then search its first entry.

For the script I put one helper in the `Section` fixture, `reads_whole_script`, which runs a callable and returns a `::testing::AssertionResult`. It catches `InputExhausted` and turns it into a failure with the exception's text. If the callable returns normally, it compares `p_.script_left()` with zero and reports how many events are left. Because the exception is caught inside the loop body, the scoped trace is still alive when the assertion fails, and the case is named.

I catch only `platform::InputExhausted` and not `std::exception`. A different exception from a form is not a script mismatch, and calling it one would mislead. GoogleTest can go on reporting such an exception as it does today.

An alternative is to write `EXPECT_NO_THROW` around each call. That would keep the trace, but it would not list the widgets, and each place would still need its own check for unread input. A helper that returns an `AssertionResult` covers both mismatches in one line and fits the `EXPECT_` and `ASSERT_` macros that the tests already use.

The callers use `ASSERT_TRUE`, so a misfit ends the test at that case. For exhausted input this is no loss, since the exception ends the test today as well. For unread input it is a deliberate change: the refusal loop currently goes on, and the leftover events would drive the next case's form and produce failures that have nothing to do with that case. One named failure is more useful than a chain of false ones.

The widget list comes from a second helper, `widgets_shown`, which joins the lines of `toolkit::widget_trace`. It says outright when no widget was shown, because an empty list at the end of a failure could be mistaken for a formatting fault. A third helper, `shown_once`, wraps `times_shown` and adds the expected message, the count and the same list. The refusal loop still requires exactly one showing, so the check is as strict as before.

The unit label case gives a concrete example. Its script types 30 and 12 into a form of five values and presses Done. If the form were to open a second time, the present lines would let `InputExhausted` escape, and the output would not say which unit system was running. With the new lines the assertion fails with "the form asked for more input than its script holds", followed by the page that was shown, which for inches contains "Segment Pile Length XPL = 0 in". If the form instead returned with two events unread, the present lines would pass over them at that point, while the new lines report "2 events of the script were not read".

Helpers that matter only on failure can rot unnoticed, so they need a test of their own. I script one filled rectangle form and run `pile_rect_dimensions` twice inside one callable. The first run completes and leaves its page in the log, and the second finds no input. The result must be a failure that mentions both the missing input and that first page. I use a completed form for the page on purpose, so that the test does not depend on whether a widget writes its trace before or after it waits.

The same test asks `shown_once` for a void refusal that those entries do not cause, and expects a count of 0 in the text together with the page. It then clears the log, queues one click and runs an empty callable. That must fail for unread input and say that no widget was shown. I check for "were not read" and not for an exact number, because how many script events a click becomes is the toolkit's business. This step comes last, since the click stays in the script.

The remaining risk is in the three places that gain a check for unread input. Each of their scripts ends with the action that closes the form or the sketch menu, so nothing should remain after a correct run. No expected value, message or count is relaxed anywhere, and the forms themselves are untouched. Apart from the helpers and their own test, the change affects only what a failing test reports, when it stops and, in those three places, whether unread input makes it fail.

@@ -33,12 +33,74 @@
   void sketch_done() { script_.menu_box(1, 4); }
   void choose(int k, std::span<const std::string> options) { script_.option(k, options); }
 
+  // The widget lines of the log, one to a line, for the text of a failed check.
+  std::string widgets_shown() const {
+    const std::vector<std::string> lines = toolkit::widget_trace(p_);
+    if (lines.empty()) return "\nno widget was shown";
+    std::string out = "\nshown so far:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+  // Runs a form that has to read its script to the end and no further. A form that asks for more
+  // throws InputExhausted; caught here, it fails while the SCOPED_TRACE of its case still stands.
+  ::testing::AssertionResult reads_whole_script(const std::function<void()>& form) {
+    try {
+      form();
+    } catch (const platform::InputExhausted& stop) {
+      return ::testing::AssertionFailure()
+             << "the form asked for more input than its script holds: " << stop.what() << widgets_shown();
+    }
+    const auto left = p_.script_left();
+    if (left != 0u)
+      return ::testing::AssertionFailure() << left << " events of the script were not read" << widgets_shown();
+    return ::testing::AssertionSuccess();
+  }
+  // True when exactly one widget line holds the message.
+  ::testing::AssertionResult shown_once(const std::string& message) const {
+    const int n = times_shown(p_, message);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << n << " times, not once: " << message << widgets_shown();
+  }
+
   pre_model::PropertyValues p_copy_;
   UnitsOption units_ = UnitsOption::kips_inches;
   int segment_ = 1;
   // The free length that a first segment's length has to exceed.
   float free_ = 0.0f;
 };
+
+// The fixture's own checks: a script that runs out, a message that was not shown and a script that
+// is not read to its end each fail, and the failure tells what was shown.
+TEST_F(Section, AScriptThatDoesNotFitFailsWithWhatWasShown) {
+  auto says = [](const ::testing::AssertionResult& r, const std::string& text) {
+    return std::string(r.message()).find(text) != std::string::npos;
+  };
+  const std::string page = "Segment Pile Length XPL = 0 in";
+  SectionEdit e = edit();
+  // The first form takes all the input, so the second finds none.
+  fill_form(script_, 5, {{1, "30"}, {2, "12"}});
+  const ::testing::AssertionResult too_short = reads_whole_script([&] {
+    pile_rect_dimensions(e);
+    pile_rect_dimensions(e);
+  });
+  EXPECT_FALSE(too_short);
+  EXPECT_TRUE(says(too_short, "asked for more input than its script holds")) << too_short.message();
+  EXPECT_TRUE(says(too_short, page)) << too_short.message();
+
+  // No void was typed, so its refusal is not in the log.
+  const ::testing::AssertionResult unseen = shown_once("Diameter of Void must");
+  EXPECT_FALSE(unseen);
+  EXPECT_TRUE(says(unseen, "shown 0 times, not once: Diameter of Void must")) << unseen.message();
+  EXPECT_TRUE(says(unseen, page)) << unseen.message();
+
+  // Last, because the click stays in the script.
+  p_.clear_log();
+  dismiss();
+  const ::testing::AssertionResult too_long = reads_whole_script([] {});
+  EXPECT_FALSE(too_long);
+  EXPECT_TRUE(says(too_long, "were not read")) << too_long.message();
+  EXPECT_TRUE(says(too_long, "no widget was shown")) << too_long.message();
+}
 
 TEST_F(Section, StandardThirtyInchSquareTakesTheInchDefaults) {
   struct Case {
@@ -104,8 +166,9 @@
   EXPECT_EQ(p_copy_.steel[0][1], 1861650.0f);
   EXPECT_EQ(p_copy_.steel[1][1], 196507504.0f);
   EXPECT_EQ(p_copy_.bar_groups[0].prestress, 999775.0f);
-  EXPECT_NE(traced(p_, "section sketch").front().find(" Cover =     0.8900E-01"), std::string::npos)
-      << traced(p_, "section sketch").front();
+  const auto sketch = traced(p_, "section sketch");
+  ASSERT_FALSE(sketch.empty()) << "no section sketch was drawn" << widgets_shown();
+  EXPECT_NE(sketch.front().find(" Cover =     0.8900E-01"), std::string::npos) << sketch.front();
 }
 
 // 8 and 5000 are already inch-sized, so the standard choice leaves them as they are.
@@ -117,7 +180,7 @@
   choose(6, standard_prestressed_section(UnitsOption::kips_inches).options);
   sketch_done();
   SectionEdit e = edit();
-  reinforcement_choice(e);
+  ASSERT_TRUE(reads_whole_script([&] { reinforcement_choice(e); }));
   EXPECT_EQ(p_copy_.concrete[0], 8.0f);
   EXPECT_EQ(p_copy_.concrete[1], 5000.0f);
 }
@@ -219,9 +282,10 @@
     units_ = UnitsOption{c.units};
     fill_form(script_, 5, {{1, "30"}, {2, "12"}});
     SectionEdit e = edit();
-    pile_rect_dimensions(e);
+    // Input left unread here would be taken by the next unit system's form.
+    ASSERT_TRUE(reads_whole_script([&] { pile_rect_dimensions(e); }));
     const auto pages = traced(p_, "value_form page");
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << widgets_shown();
     // The page shows the values held before typing, hence the 0.
     EXPECT_NE(pages[0].find(std::string("Segment Pile Length XPL = 0 ") + c.length), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find(std::string("Prestress (if std sec.) = 0 ") + c.stress), std::string::npos) << pages[0];
@@ -352,9 +416,9 @@
   script_.menu_box(3, 4);
   sketch_done();
   SectionEdit e = edit();
-  rect_section_reinforcement_menu(e, groups, false);
+  ASSERT_TRUE(reads_whole_script([&] { rect_section_reinforcement_menu(e, groups, false); }));
   const auto s = traced(p_, "section sketch");
-  ASSERT_EQ(s.size(), 3u);
+  ASSERT_EQ(s.size(), 3u) << widgets_shown();
   EXPECT_NE(s[0].find("\n 1 at"), std::string::npos);
   EXPECT_NE(s[1].find("\n 0.7900     at"), std::string::npos) << s[1];
   EXPECT_NE(s[2].find("\n 1 at"), std::string::npos);
@@ -678,10 +742,11 @@
     // The script is queued before the form that reads it is run.
     c.arrange();
     SectionEdit e = edit();
-    c.run(e);
-    EXPECT_EQ(p_.script_left(), 0u);
+    // A script that does not fit ends the table at its case: input left unread would drive the
+    // next case's form and fail it for no fault of its own.
+    ASSERT_TRUE(reads_whole_script([&] { c.run(e); }));
     // Exactly one message shown means the second entry was taken.
-    EXPECT_EQ(times_shown(p_, c.message), 1);
+    EXPECT_TRUE(shown_once(c.message));
     c.check(p_copy_);
   }
 }
